Several tests of the operator controls cover the ordinary input and leave out its edges. Extend them to malformed numbers in the speed and hand-control edits, such as a decimal, a lone sign or an out-of-range value typed after a valid one. Cover the pointer at the view's first and last pixel, speed changes made while the match is paused, and the controls used after the match has ended. There, reset should be shown to put a moved robot back with nothing moving afterwards. The program's behaviour stays as it is, and the existing expectations are kept.

The operator can type anything into the two edits and press any button at any moment, so the interesting failures sit at the edges of that input. The present cases cover part of this. The speed table ends with `"99999999999"`, which falls back to 1, and the hand-control table goes through an empty text, `"x"`, `"-1"`, `"10"` and `"0"`. Missing are a decimal, a number too large on the negative side, a lone plus sign, and for hand control anything that begins like a number but is not one.

The order of the cases matters as much as their texts. A fallback case says little when the value before it already equals the fallback, because a handler that ignores bad text and keeps the old value passes too. If I appended `"3.5"` directly after `"99999999999"`, the speed would already be 1 and a stale 1 would look correct. So I put a valid number with a different value in front of each new malformed text: 6 before `"-99999999999"`, 7 before `"3.5"` and 2 before `"+"`.

Hand control gets the same treatment with its own fallback of -1. The present table ends at `"0"`, which gives 0, so `"5x"` can follow it directly: a handler that stops at the first bad character gives 5, one that keeps the old value gives 0, and the expected result is -1. After that, 4 precedes `"-"` and 6 precedes `"99999999999"`. The implementation of the two handlers is not part of this file, so I take it that both edits read their numbers by the same rules. That is probably so, since the speed table already pins trailing letters, a lone minus and a positive overflow to its fallback.

I leave some tempting texts out. A speed near the 32-bit maximum is valid, and the test would then ask one timer event for about two billion ticks. Texts with surrounding spaces are doubtful as well, because whether they count as numbers depends on the parser and nothing in these tests settles it. Every malformed text that I do add is either a close relative of one already pinned or plainly not an integer.

The pointer test sends one move to (123, 45) and checks both coordinates. That position is well inside the view, so an inset at the border or a handler that skips zero coordinates passes unnoticed. I turn the single event into a loop over three points: the same (123, 45), then (0, 0), then the last pixel, taken from the width and height of `FieldImage`. The origin comes second on purpose. `MouseX` starts at 0.0, so an origin move sent first would prove nothing, whereas after (123, 45) both coordinates have to return to 0. I stay inside the widget, because positions outside it raise a separate question about what the view should report.

The pause also needs an edge of its own. An operator may well pause, change the speed and then resume, so a new test does exactly that. With the match paused, typing 5 has to set `GameSpeed` to 5, and the next timer event has to leave the clock at 0.0. Clearing the edit then gives the fallback of 1, which is a positive speed again, and that must not let a tick through either. Finally the test types 3 and presses `Button2`, and one event has to advance the clock by 3 * `Step`, which is 0.15 s. An implementation that stored the speed only while running, or that resumed on an edit, fails here.

The end of the match is where the present checks are thinnest. The test presses `Button1` under a comment saying that reset still works and nothing moves afterwards, but the following line checks just the caption of `Label4`. A reset that did nothing at all would satisfy it.

To back up that comment, I record the X of body 3 before the timer event that ends the match, and I shift the body by 40 once the match is over. With a `startX` of, say, -100, the body stands at -60 when `Button1` is pressed. Under the present lines a reset that left it at -60 still passes, while the new check demands -100. I then copy the bodies, run another timer event and compare the whole list, which `GameObject` supports through its own equality. The clock must also keep its value.

Before that reset I try the other two controls. The speed goes to 2 and `Button2` is clicked, although the line above has just confirmed that it is disabled. Qt ignores `click()` on a disabled button, so `Paused`, `Half` and `Clock` should all hold. I compare `Paused` with the value read just before instead of a literal, since these tests do not define what it holds once the match is over.

I keep all of this in the existing tests where the setup already exists, and I add just one test, for the paused speed edit. Driving a match to its end takes a short half length and a preset clock, and repeating that in a second test would gain nothing. No present expectation is loosened: the (123, 45) check lives on as the first point of the loop, and the final caption check now runs after two more timer events, which makes it slightly stricter.

@@ -20,7 +20,8 @@
     int32_t GameSpeed;
   };
   const Case cases[] = {{"5", 5}, {"0", 0}, {"-3", -3}, {"", 1}, {"-", 1}, {"2x", 1}, {"+4", 4},
-                        {"99999999999", 1}};
+                        {"99999999999", 1}, {"6", 6}, {"-99999999999", 1}, {"7", 7}, {"3.5", 1},
+                        {"2", 2}, {"+", 1}};
   auto form = Open();
   Match& match = form->CurrentMatch();
   for (const Case& c : cases) {
@@ -50,7 +51,8 @@
     const char* Text;
     int32_t HandNumber;
   };
-  const Case cases[] = {{"3", 3}, {"", -1}, {"x", -1}, {"-1", -1}, {"10", 10}, {"0", 0}};
+  const Case cases[] = {{"3", 3}, {"", -1}, {"x", -1}, {"-1", -1}, {"10", 10}, {"0", 0},
+                        {"5x", -1}, {"4", 4}, {"-", -1}, {"6", 6}, {"99999999999", -1}};
   auto form = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -62,11 +64,17 @@
 TEST_F(WindowTest, PointerMovesOverTheViewFeedHandControl) {
   auto form = Open();
   EXPECT_EQ(form->CurrentMatch().Hand.MouseX, 0.0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(123, 45), QPointF(123, 45), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-  QApplication::sendEvent(form->FieldImage, &move);
-  EXPECT_EQ(form->CurrentMatch().Hand.MouseX, 123.0);
-  EXPECT_EQ(form->CurrentMatch().Hand.MouseY, 45.0);
+  // Inside the view, then its first and its last pixel.
+  const QPointF points[] = {QPointF(123, 45), QPointF(0, 0),
+                            QPointF(form->FieldImage->width() - 1, form->FieldImage->height() - 1)};
+  for (const QPointF& at : points) {
+    SCOPED_TRACE(at.x());
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+                     QPointingDevice::primaryPointingDevice());
+    QApplication::sendEvent(form->FieldImage, &move);
+    EXPECT_EQ(form->CurrentMatch().Hand.MouseX, at.x());
+    EXPECT_EQ(form->CurrentMatch().Hand.MouseY, at.y());
+  }
 }
 
 TEST_F(WindowTest, Button2TogglesBetweenRunningAndPaused) {
@@ -84,6 +92,27 @@
   EXPECT_EQ(form->Button2->text(), QStringLiteral("Стоп"));
   form->DebugTimerTimer();
   EXPECT_NEAR(state.Clock, Step, 1e-12);
+}
+
+TEST_F(WindowTest, GameSpeedEditedWhilePausedAppliesAfterTheResume) {
+  auto form = Open();
+  MatchState& state = form->CurrentMatch().State;
+  form->Button2->click();
+  form->GameSpeedEdit->setText("5");
+  EXPECT_EQ(form->GameSpeed, 5);
+  form->DebugTimerTimer();
+  EXPECT_EQ(state.Clock, 0.0);
+
+  form->GameSpeedEdit->setText("");  // the fallback speed does not resume either
+  EXPECT_EQ(form->GameSpeed, 1);
+  form->DebugTimerTimer();
+  EXPECT_EQ(state.Clock, 0.0);
+  EXPECT_EQ(state.Paused, 1);
+
+  form->GameSpeedEdit->setText("3");
+  form->Button2->click();
+  form->DebugTimerTimer();
+  EXPECT_NEAR(state.Clock, 3 * Step, 1e-9);
 }
 
 TEST_F(WindowTest, Button1PutsTheKickoffBackAndKeepsTheMatchState) {
@@ -114,6 +143,7 @@
   auto form = Open(settings);
   MatchState& state = form->CurrentMatch().State;
   form->GameSpeedEdit->setText("5");
+  const double startX = form->CurrentMatch().Game.Objects[3].X;
   state.Half = 2;
   state.Clock = 9.88;
 
@@ -128,7 +158,23 @@
   form->DebugTimerTimer();
   EXPECT_EQ(state.Clock, clock);  // Over: no tick any more
   EXPECT_FALSE(form->Button2->isEnabled());
+
+  const int32_t paused = state.Paused;
+  form->GameSpeedEdit->setText("2");  // neither a new speed nor Button2 plays on
+  form->Button2->click();
+  form->DebugTimerTimer();
+  EXPECT_EQ(state.Paused, paused);
+  EXPECT_EQ(state.Half, 3);
+  EXPECT_EQ(state.Clock, clock);
+
+  std::vector<GameObject>& objects = form->CurrentMatch().Game.Objects;
+  objects[3].X += 40;
   form->Button1->click();  // reset still works, nothing moves afterwards
+  EXPECT_EQ(objects[3].X, startX);
+  const std::vector<GameObject> placed = objects;
+  form->DebugTimerTimer();
+  EXPECT_TRUE(objects == placed);
+  EXPECT_EQ(state.Clock, clock);
   EXPECT_EQ(form->Label4->text(), QStringLiteral("КОНЕЦ ИГРЫ"));
 }
 
